When one call to the desktop fails in these tests, for instance because its reply times out, the connection stays closed. Only the panel lookup connects again. Words, the span replacement, panel closes, the wait for the lessons, the statistics poll and the final Quit just fail on the dead connection, mostly in silence. The test then waits out a long deadline and blames the wrong thing. A failed call should cost only itself, with later requests reaching the desktop again. A lost word, span replacement or panel close should be reported where it happens, with its reason. Cover recovery with a test.

The fixture keeps one connection in `conn_` and sends everything through it with `Panel_ipc::call_sync`. I know from the contract of that function that a call which times out closes its connection, and that later calls on it fail with "send failed" until the caller connects again. So a single failed call changes what every later call on `conn_` can do, and the fixture has to deal with that.

At present only `panel_with` does. When its `List_panels` call fails, it calls `Ipc::connect(addr_)`, replaces `conn_` and returns nothing, so the next poll works. The other callers ignore the problem. `exec` casts its result to void, and so do the `Replace_span` call, both `Close_panel` calls and the `Quit` in `TearDown`. `stats_for` and the loop that collects the lessons look at the result, but on failure they only give up that one attempt.

The two polls are the worst case, because they can never recover. Suppose the first `List_panels` in the lessons loop times out. The lambda has already run `lessons.clear()` and returns false. Each later round sends on the same closed connection and returns false again, until `eventually` reaches its deadline. The assertion then prints `lessons.size()`, which is 0, even if all 13 lesson panels are open on the desktop. The reader is told that no lesson opened, when in fact the test stopped being able to ask.

`exec` goes wrong more quietly. If the word "PlayPlatformer" times out, the three words after it in the same loop, "PlayPortal", "PlayTracker" and "PlayAtop3D", are sent on a closed connection and lost. Nothing is reported at that point. The failure appears later as a panel that never opened, and that looks like a fault in the desktop or its daemon.

The remedy belongs in one place, so I want a fixture member `call` that all requests go through. If `conn_` is empty it connects first, then it performs the call, and if the call fails it replaces `conn_` with an empty `Ipc::Conn`. The next request therefore starts with a new connection. With the same example, the first lessons round still fails, but the second round connects and reads the real list, so the loop can end as soon as the 13 panels are there.

I considered repeating a failed request inside `call`, but that is wrong for words. A time-out does not mean that the desktop did nothing: it may have carried out the word and answered too late. Sending "+Game" a second time could then open or disturb something, and a repeated `Replace_span` would apply old offsets to a body that has already changed. Polls repeat themselves anyway, so `call` only restores the connection and leaves the decision to its user.

I also prefer connecting at the next call to connecting right after a failure, as `panel_with` does today. The last request of each test is `Quit`, and a desktop that goes away while answering it may well close the connection. An immediate reconnect would then knock at a desktop that is shutting down, for no purpose. When connecting fails, `call` returns an `Ipc_error` of its own, so its users still handle one kind of result.

A one-shot request cannot recover by polling, so its failure has to be visible. A second helper, `must_call`, makes the call and records a non-fatal failure with a short description and the transport's own message. `exec` uses it with the word as the description, and the span replacement and the two panel closes use it too. A lost "+Keys" then reads "+Keys: timeout waiting for reply" at the moment it is lost. An `Error` reply from the desktop still counts as a successful call, as it does now, because I have no grounds here to expect a particular reply to each word.

The word "Errors" in `SetUp` must stay tolerant. It sits in a poll that deliberately asks again every 200 rounds, because a word sent before the daemon has subscribed is not seen. One failed attempt there is part of the design, so it goes through `call` with the result ignored. The same holds for `Quit`: by then the desktop may already be gone, and `TearDown` has its own fallback of waiting 20 seconds and then sending `SIGKILL`. What improves is that a connection dropped earlier no longer keeps `Quit` from being delivered.

`SetUp` can also fail before it has read an address. `TearDown` then finds `conn_` empty and tries to connect to an empty `addr_`. `SetUp` would already make the same attempt if it read an empty address file, and it expects an empty optional from a failed connect. I take it that an empty path simply fails to connect, in which case `call` returns its error and `TearDown` goes on to the wait as before.

Reading the panel list is now needed in two places, so a small `panels` member returns it as an optional vector. `panel_with` searches that vector and the lessons loop filters it. This also removes a trap in the loop, where `std::get<msg::Panels>` throws if the desktop answers with an `Error`, such as the one for a reply that is too large. With `std::get_if` behind `panels`, such an answer is just a round without a list. `stats_for` becomes a fixture member as well, because it needs `call` and no longer has a reason to take a connection.

The recovery deserves a test of its own, since it otherwise runs only on an overloaded machine. Waiting for a real time-out would be slow, so the test closes the connection itself with `Ipc::conn_close`. It does so through a copy of `conn_`. Copies share one connection, so the fixture's handle stays non-empty but is dead, which is the state a time-out leaves behind.

The test then pins down the three uses. After a loss, one `List_panels` fails and the next lookup finds the ERRORS panel under the same id. After a second loss, one failed call is followed by the word "+Keys", which must open its panel. After a third loss, the statistics poll itself meets the dead connection and must still get its answer, with more than one attempt counted. Under the present `stats_for`, that last poll would return nothing in every round until the deadline.

The existing expectations all stay: the 13 lessons, their outputs, the planted lesson with an `outputs_count` of 0, and the programs that end with their panels. On a run where every call is answered, the requests are the same and go out in the same order. The one stricter point is that a word, a span replacement or a panel close whose call fails now fails the test by itself, and that is the information that is missing today.

@@ -82,7 +82,7 @@
     int polls = 0;
     ASSERT_TRUE(eventually([&] {
       // Asked again now and then: a word sent before the daemon subscribed is not seen by it.
-      if (polls++ % 200 == 0) exec("Errors");
+      if (polls++ % 200 == 0) (void)call(req::Trigger_exec{std::nullopt, "Errors"});
       return panel_with([](auto& p) { return p.badge == "ERRORS"; }).has_value();
     })) << "the workspace daemon did not answer";
   }
@@ -93,7 +93,8 @@
       ::waitpid(busy_, nullptr, 0);
     }
     if (desktop_ > 0) {
-      (void)Panel_ipc::call_sync(conn_, req::Trigger_exec{std::nullopt, "Quit"}, Test_waits::reply_limit_ms);
+      // A desktop that has already gone cannot answer; the wait below deals with it either way.
+      (void)call(req::Trigger_exec{std::nullopt, "Quit"});
       int st = 0;
       if (!eventually([&] { return ::waitpid(desktop_, &st, WNOHANG) != 0; }, std::chrono::seconds(20))) {
         ::kill(desktop_, SIGKILL);
@@ -103,20 +104,54 @@
     fs::remove_all(root_);
   }
 
+  // One request and its reply. A call that fails may leave its connection closed, where every
+  // later call would fail too: the connection is given up here and the next call makes a new one.
+  // The request itself is not repeated, since the desktop may have carried it out all the same.
+  Panel_ipc::Call_result call(const Panel_ipc::PanelIpcRequest& request) {
+    if (!conn_) {
+      auto c = Ipc::connect(addr_);
+      if (!c) return std::unexpected(Panel_ipc::Ipc_error{"cannot connect to the desktop"});
+      conn_ = *c;
+    }
+    auto r = Panel_ipc::call_sync(conn_, request, Test_waits::reply_limit_ms);
+    if (!r) conn_ = Ipc::Conn{};
+    return r;
+  }
+
+  // A request sent once, whose effect the test goes on to wait for: a failed call is reported
+  // here with its reason, rather than by the later wait that runs out.
+  void must_call(const Panel_ipc::PanelIpcRequest& request, std::string_view what) {
+    const auto r = call(request);
+    EXPECT_TRUE(r.has_value()) << what << ": " << r.error().message;
+  }
+
   void exec(const std::string& word, std::optional<std::int64_t> panel = std::nullopt) {
-    (void)Panel_ipc::call_sync(conn_, req::Trigger_exec{panel, word}, Test_waits::reply_limit_ms);
+    must_call(req::Trigger_exec{panel, word}, word);
+  }
+
+  // The desktop's panels, or nothing when the call failed or had another answer.
+  std::optional<std::vector<Panel_ipc::PanelSnapshot>> panels() {
+    auto r = call(req::List_panels{});
+    if (!r) return std::nullopt;
+    if (auto* ps = std::get_if<msg::Panels>(&*r)) return std::move(ps->panels);
+    return std::nullopt;
   }
 
   template <class Pred>
   std::optional<Panel_ipc::PanelSnapshot> panel_with(Pred pred) {
-    auto r = Panel_ipc::call_sync(conn_, req::List_panels{}, Test_waits::reply_limit_ms);
-    if (!r) {
-      if (auto c = Ipc::connect(addr_)) conn_ = *c;
-      return std::nullopt;
-    }
-    if (auto* ps = std::get_if<msg::Panels>(&*r))
-      for (auto& p : ps->panels)
-        if (pred(p)) return p;
+    auto all = panels();
+    if (!all) return std::nullopt;
+    for (auto& p : *all)
+      if (pred(p)) return p;
+    return std::nullopt;
+  }
+
+  std::optional<Panel_ipc::PanelStats> stats_for(std::int64_t id) {
+    auto r = call(req::Get_panel_stats{});
+    if (!r) return std::nullopt;
+    if (auto* st = std::get_if<msg::Panel_stats>(&*r))
+      for (auto& p : st->stats)
+        if (p.panel_id == id) return p;
     return std::nullopt;
   }
 
@@ -228,7 +263,7 @@
     return source && source->body.find("JANET SHM FAST LANE") != std::string::npos;
   }));
   const auto at = static_cast<std::int64_t>(source->body.find("JANET SHM FAST LANE"));
-  (void)Panel_ipc::call_sync(conn_, req::Replace_span{source->panel_id, at, at + 19, "EDITED AND SAVED"}, Test_waits::reply_limit_ms);
+  must_call(req::Replace_span{source->panel_id, at, at + 19, "EDITED AND SAVED"}, "editing the game's source");
   exec("Put", source->panel_id);
   EXPECT_TRUE(eventually([&] {
     return frame_where([](auto& c) { return has_text(c, "HOLLIN INTERCEPTOR · EDITED AND SAVED"); }).has_value();
@@ -256,14 +291,14 @@
   const auto vm = std::format("__game_{}", mine->panel_id);
   EXPECT_NE(vm_names().find(" " + vm + " "), std::string::npos) << vm_names();
 
-  (void)Panel_ipc::call_sync(conn_, req::Close_panel{mine->panel_id}, Test_waits::reply_limit_ms);
+  must_call(req::Close_panel{mine->panel_id}, "closing +Mygame");
   EXPECT_TRUE(eventually([&] { return vm_names().find(" " + vm + " ") == std::string::npos; }))
       << "the program outlived its panel: " << vm_names();
 
   // A game stopped because its panel closed has ended as it should: nothing to report. The
   // output of a command run afterwards shows that the daemon has taken in what the stop told it.
   const auto game_vm = std::format("__game_{}", game->panel_id);
-  (void)Panel_ipc::call_sync(conn_, req::Close_panel{game->panel_id}, Test_waits::reply_limit_ms);
+  must_call(req::Close_panel{game->panel_id}, "closing +Game");
   EXPECT_TRUE(eventually([&] { return vm_names().find(" " + game_vm + " ") == std::string::npos; })) << vm_names();
   exec("echo settled-after-close");
   std::optional<Panel_ipc::PanelSnapshot> errors;
@@ -278,13 +313,36 @@
 
 namespace {
 
-std::optional<Panel_ipc::PanelStats> stats_for(Ipc::Conn& conn, std::int64_t id) {
-  auto r = Panel_ipc::call_sync(conn, req::Get_panel_stats{}, Test_waits::reply_limit_ms);
-  if (!r) return std::nullopt;
-  if (auto* st = std::get_if<msg::Panel_stats>(&*r))
-    for (auto& p : st->stats)
-      if (p.panel_id == id) return p;
-  return std::nullopt;
+// A lost connection costs the call that meets it and no more: the next call has a new connection,
+// on which the desktop lists the same panel, takes a word and answers a poll.
+TEST_F(ShmPanelsDesktop, ALostConnectionCostsOneCallAndTheDesktopKeepsItsPanels) {
+  // Closed through a copy, which shares the connection: the fixture still holds it, dead, as it
+  // does after a reply that did not come in time.
+  auto lose_connection = [&] {
+    auto shared = conn_;
+    Ipc::conn_close(shared);
+  };
+  const auto errors = panel_with([](auto& p) { return p.badge == "ERRORS"; });
+  ASSERT_TRUE(errors);
+
+  lose_connection();
+  EXPECT_FALSE(call(req::List_panels{}).has_value());
+  EXPECT_TRUE(panel_with([&](auto& p) { return p.panel_id == errors->panel_id; }).has_value());
+
+  lose_connection();
+  EXPECT_FALSE(call(req::Get_panel_stats{}).has_value());
+  exec("+Keys");
+  EXPECT_TRUE(eventually([&] { return panel_with([](auto& p) { return p.badge == "KEYS"; }).has_value(); }))
+      << "the word did not reach the desktop on the new connection";
+
+  // A poll that meets the dead connection itself goes on to its answer.
+  lose_connection();
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] {
+    ++asked;
+    return stats_for(errors->panel_id).has_value();
+  }));
+  EXPECT_GT(asked, 1);
 }
 
 TEST_F(ShmPanelsDesktop, CatalogueKeysLessonsAndShippedGamesOpenWithoutErrors) {
@@ -330,15 +388,15 @@
   std::vector<Panel_ipc::PanelSnapshot> lessons;
   ASSERT_TRUE(eventually([&] {
     lessons.clear();
-    auto r = Panel_ipc::call_sync(conn_, req::List_panels{}, Test_waits::reply_limit_ms);
-    if (!r) return false;
-    for (auto& p : std::get<msg::Panels>(*r).panels)
+    auto all = panels();
+    if (!all) return false;
+    for (auto& p : *all)
       if (p.badge == "LIVE" && p.body.starts_with("# Lesson")) lessons.push_back(p);
     return lessons.size() == 13;
   })) << lessons.size();
   for (auto& l : lessons)
     EXPECT_TRUE(eventually([&] {
-      auto st = stats_for(conn_, l.panel_id);
+      auto st = stats_for(l.panel_id);
       return st && st->outputs_count > 0;
     })) << l.title;
   for (auto title : {"+Platformer", "+Portal3D", "+Tracker", "+Atop3D"})
@@ -352,7 +410,7 @@
     })) << title;
 
   // By now the shipped lessons ran; the planted one did not, and nothing reported an error.
-  auto st = stats_for(conn_, planted->panel_id);
+  auto st = stats_for(planted->panel_id);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->outputs_count, 0);
   EXPECT_FALSE(fs::exists(ran));
